Calling `getData()` on a manager that is already set up loses the state of the running game. The catalogue is replaced by newly built items, so add-ons unlocked from the profile are locked again and moved accessories return to their default places. The player's current girl, glasses, cap, pin and flower are still the old items, which are no longer in the catalogue. A repeated `getData()` should keep each item's lock flag and position, and the player's choices should be the matching items of the new catalogue. The first load at start-up must behave as it does today.

`getData()` assigns seven arrays one after another, each from a `DataProvider` call. Every call to the provider builds new items, so each assignment drops the previous items and puts freshly built ones in their place. During `init()` that is exactly right, because the arrays are empty and no player exists yet. The method is public, however, and nothing in it distinguishes a first load from a second one.

On a second call two things go wrong. First, everything the game has changed on the items is gone. `init()` calls `unlockItems()` only once, after the player is created, so the add-ons it unlocked come back with the lock flags of their catalogue rows. Scenes may also change an item's lock flag and an accessory's position, and those changes live on the item itself, so they are lost with it.

Second, the player is left behind. `Player` holds plain pointers to the current girl, the glasses, the flower, the cap and the pin, and it does not retain them because the catalogue is expected to outlive the profile. After a second `getData()` those pointers still name the former items, while `getCharacters()`, `getCaps()` and the other getters return different objects. Any comparison between a choice and the catalogue then fails.

Take an add-on at index 2 that its row marks as locked and whose name is in the profile's unlock list. After `init()` its `isLocked()` is false. With the present lines, a further `getData()` puts a new object at index 2, and its `isLocked()` is true again until somebody remembers to call `unlockItems()`. With the new lines, the flag is copied from the old item at index 2 to the new one, so it stays false.

Now take a cap at index 1 that the player wears and that a scene has moved to (0.4, 0.7). At present, after a second `getData()`, `getCaps().indexOf(player->getCap())` gives -1, and the cap at index 1 is back at its catalogue position. Afterwards, `getCap()` is the new item at index 1, the same `indexOf` call gives 1, and the position of that item is (0.4, 0.7).

The obvious small remedy is to call `unlockItems()` at the end of `getData()`. I reject it because it repairs only a part of the first problem. It handles add-ons named in the profile, but not a lock flag that a scene changed during the run, nor a position, nor the player's choices. Copying the flag from the old item covers the profile's unlocks as well, because they are already recorded there.

Creating a new `Player` after each reload is no better. It reads the profile again and selects the first girl, so the choices made so far would be discarded. Returning early when the arrays are already filled would keep everything, but then `getData()` would no longer build the items it is asked for. I want the reload to be real and the running game to survive it.

To pair old and new items I use the index. The provider returns its rows in catalogue order, and the rest of the game already names items by their index in these arrays, so the index is the established identity. Names would be a poor key, because the add-ons share names, as the comment on the unlock test says, and a lookup by name could copy the state of the wrong one.

The order inside `getData()` matters. I build all seven new arrays in local variables first, while the members still hold the old items. Then I copy the item state, then I move the player's choices, and only at the end do I move the locals into the members. The old items therefore remain alive while their flags and indexes are read, and the player already points at the new items when the members let go of the old ones.

Two small templates in the anonymous namespace do the work, since the arrays have different element types but need the same treatment. `carryItemState` copies the lock flag and the position for the indexes that both arrays have. `successorOf` finds a choice in the current array and returns the new item at the same index. Both use only what `RefVector` and the item classes already offer, so the class declaration stays as it is.

The edge cases follow from these two functions. A choice may be null, for example when the player wears no glasses. `indexOf` then gives -1 and `successorOf` returns the null it received. The same branch keeps an item that does not belong to the catalogue, because I have nothing to match it with. If the new array were shorter than the old index, the choice would become null. The content is fixed, so that should not occur, but the bound costs one comparison.

On the first call the members are empty, so `carryItemState` compares a size of 0 with the new size and copies nothing. `player_` is null as well, so the block for the choices is skipped. The arrays end up with the provider's items exactly as before, and `unlockItems()` still runs after the player is created. I add short comments in `init()` and above `unlockItems()`, because the order of these steps is now easier to misread. The summary at the top of the file also has to change, since it says the catalogue is built once.

For callers, the difference appears only when `getData()` runs again on a manager that has a catalogue. I know of no caller outside `init()` that does this today, though that should still be checked. The getters return references to the members, and the members themselves stay in place, so such a reference then shows the new items. A raw item pointer that a scene has kept for itself is outside the manager's reach, and such a scene has to fetch the item again after a reload.

A test should start a manager with a profile that names one locked add-on, unlock another item by hand, move a cap and select it together with a girl other than the first. After `getData()` it should find new objects in the arrays, the same lock flags and the same cap position at the same indexes. It should also check that each of the player's five choices is the catalogue item at its former index, and that an accessory which was not chosen is still null. A second case should check that the first load leaves the state produced by `init()` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the catalogue and the player profile once and keeps them for the run. init() loads the
- * items, then the player, then applies the player's unlock list to the add-ons, so each step finds
- * what it needs. Two questions are answered from the settings store: whether this is a first
- * start, and whether the rating popup is due. The second relies on the flag set by the first.
+ * Builds the catalogue and the player profile on first use and keeps them for the run. init()
+ * loads the items, then the player, then applies the player's unlock list to the add-ons, so each
+ * step finds what it needs. A later getData() builds the items again and carries over their lock
+ * flags, their positions and the player's choices. Two questions are answered from the settings
+ * store: whether this is a first start, and whether the rating popup is due. The second relies on
+ * the flag set by the first.
  */
 #include "core/GameManager.h"
 
@@ -14,11 +16,39 @@
 #include "engine/director/Director.h"
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kAfterFirstSessionKey = "isAfterFirstSession";
 constexpr const char* kSessionCountKey = "GameSessionCount";
+
+// Gives each new item what the game may have changed on the one it replaces: the lock flag and the
+// position. The provider builds its rows in the same order every time, so the index pairs them; a
+// name would not do, since the add-ons share theirs.
+template <typename Item>
+void carryItemState(const RefVector<Item>& current, const RefVector<Item>& fresh)
+{
+    const std::size_t count = std::min(current.size(), fresh.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fresh[i]->setLocked(current[i]->isLocked());
+        fresh[i]->setPosition(current[i]->getPosition());
+    }
+}
+
+// The new item at the index `chosen` has in `current`. No choice, or an item from outside the
+// catalogue, is given back as it is.
+template <typename Item>
+Item* successorOf(Item* chosen, const RefVector<Item>& current, const RefVector<Item>& fresh)
+{
+    const std::ptrdiff_t index = current.indexOf(chosen);
+    if (index < 0) return chosen;
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < fresh.size() ? fresh[place] : nullptr;
+}
 } // namespace
 
 GameManager* GameManager::m_mySingleton = nullptr;
@@ -46,6 +76,7 @@
 {
     afterFirstSession_ = false;
     rateUsDone_ = false;
+    // There is no earlier catalogue and no player yet, so this only fills the arrays.
     getData();
     player_ = Player::create();
     // Has to follow both getData() and the player: without a player unlockIfListed() returns at
@@ -56,13 +87,40 @@
 
 void GameManager::getData()
 {
-    characters_ = DataProvider::getCharactersData();
-    hairColors_ = DataProvider::getHairColorsData();
-    addons_ = DataProvider::getAddonsData();
-    glasses_ = DataProvider::getGlassesData();
-    caps_ = DataProvider::getCapsData();
-    pins_ = DataProvider::getPinsData();
-    flowers_ = DataProvider::getFlowersData();
+    // Built beside the current items, which are still needed below.
+    RefVector<Girl> characters = DataProvider::getCharactersData();
+    RefVector<HairColor> hairColors = DataProvider::getHairColorsData();
+    RefVector<Addon> addons = DataProvider::getAddonsData();
+    RefVector<Glasses> glasses = DataProvider::getGlassesData();
+    RefVector<Caps> caps = DataProvider::getCapsData();
+    RefVector<Pins> pins = DataProvider::getPinsData();
+    RefVector<Flowers> flowers = DataProvider::getFlowersData();
+
+    carryItemState(characters_, characters);
+    carryItemState(hairColors_, hairColors);
+    carryItemState(addons_, addons);
+    carryItemState(glasses_, glasses);
+    carryItemState(caps_, caps);
+    carryItemState(pins_, pins);
+    carryItemState(flowers_, flowers);
+
+    // The player does not retain its choices, so they move to the new items before the arrays let
+    // go of the old ones.
+    if (player_) {
+        player_->setCurrentCharacter(successorOf(player_->getCurrentCharacter(), characters_, characters));
+        player_->setGlasses(successorOf(player_->getGlasses(), glasses_, glasses));
+        player_->setCap(successorOf(player_->getCap(), caps_, caps));
+        player_->setPin(successorOf(player_->getPin(), pins_, pins));
+        player_->setFlower(successorOf(player_->getFlower(), flowers_, flowers));
+    }
+
+    characters_ = std::move(characters);
+    hairColors_ = std::move(hairColors);
+    addons_ = std::move(addons);
+    glasses_ = std::move(glasses);
+    caps_ = std::move(caps);
+    pins_ = std::move(pins);
+    flowers_ = std::move(flowers);
 }
 
 bool GameManager::checkAfterFisrtSession()
@@ -104,6 +162,7 @@
 
 RefVector<Hair> GameManager::getGirlHairData() const { return DataProvider::getGirlHairData(); }
 
+// init() calls this once; a later getData() carries the lock flags over and needs no second call.
 void GameManager::unlockItems() { unlockItemsInArray(addons_); }
 
 void GameManager::unlockIfListed(BaseItem& item) const
